When a demonstration database is created from the command line, a customer or contract count that is not a valid whole number is silently taken as zero, and a negative count is passed on as it stands. A typing slip can therefore produce a database without the requested data. Such counts should be refused with a Portuguese message on standard error and exit code 1, before any database is created.

The demonstration branch converts both counts with `parser.value(customers).toInt()` and `parser.value(contracts).toInt()`. `QString::toInt` returns 0 when the text is not an integer, and it reports the failure only through an optional `bool*`, which these calls do not pass. The failure is therefore lost, and `startup::createDatabase` cannot tell a mistyped count from a deliberate zero. A negative number does convert, so it reaches `createDatabase` unchanged, although a negative number of customers or contracts has no meaning.

Take `--customers 1.000`, which is a natural way to write a thousand for a Brazilian user. `toInt` does not accept the separator, so today the call receives 0 customers. With the new check, the program writes `Valor inválido para --customers: "1.000". Informe um número inteiro, zero ou maior.` to standard error and returns 1. With `--contracts -5`, the call receives -5 today, and it will be refused in the same way. A value such as `--customers 25` still arrives as 25.

The check belongs here, because this is the last point where the typed text still exists. `createDatabase` receives plain `int` values, so a test inside it could catch -5 but could not catch `1.000`. Falling back to the option's default would be another answer, but it would again build something the user did not ask for. I prefer one small helper, `readCount`, that serves both options. It takes the option's name for the message from the `QCommandLineOption` itself, so the message always names the option that is wrong. It returns a `bool` and fills an `int`, which needs no new include.

Zero stays valid, because it is a well-formed count and somebody may want a demonstration with customers but no contracts. A number too large for an `int` also makes `toInt` fail, so it is refused instead of becoming 0. Both counts are read before the decision to stop, so a command line with two bad values gets both messages in one run. The `--create-database` branch returns earlier with fixed zeros and ignores these options, so I leave it alone. The message goes to `err` because `createDatabase` already sends its failures there, and the stream flushes when it is destroyed on return.

A test has to run the program as a process, since the helper is local to this source file. It should pin down that `--create-demo` with `--customers abc` exits with 1, names `--customers` on standard error and leaves no file at the given path. The same should hold for a negative `--contracts`. A run with two bad values should name both options, and a run with small valid counts, including a zero, should get past the check. The options' default values go through the same check, so a run that gives neither count is worth including as well.

@@ -23,6 +23,20 @@
     std::signal(SIGINT, SIG_DFL);
 }
 
+// Reads a count given on the command line: a whole number, zero or more. False when the text
+// is anything else; the reason then goes to `err`.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& count,
+               QTextStream& err) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    count = text.toInt(&isNumber);
+    if (isNumber && count >= 0) return true;
+    err << QStringLiteral("Valor inválido para --%1: \"%2\". "
+                          "Informe um número inteiro, zero ou maior.\n")
+               .arg(option.names().constFirst(), text);
+    return false;
+}
+
 // Creating a database needs no display: it runs as a console program.
 int createFromCommandLine(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -46,8 +60,15 @@
     QTextStream err(stderr);
     if (parser.isSet(createDb))
         return startup::createDatabase(parser.value(createDb), false, 0, 0, out, err);
-    return startup::createDatabase(parser.value(createDemo), true, parser.value(customers).toInt(),
-                                   parser.value(contracts).toInt(), out, err);
+
+    // Both counts are read before giving up, so that one run reports every wrong value.
+    int customerCount = 0;
+    int contractCount = 0;
+    const bool customersOk = readCount(parser, customers, customerCount, err);
+    const bool contractsOk = readCount(parser, contracts, contractCount, err);
+    if (!customersOk || !contractsOk) return 1;
+    return startup::createDatabase(parser.value(createDemo), true, customerCount, contractCount,
+                                   out, err);
 }
 
 } // namespace
